The stand-in script for the configured outside commands writes down just the arguments it gets. A command that runs with no arguments therefore leaves no trace, two calls with one argument look the same as one call with two, and the record does not say which configured command ran. The startup tests claim more than this: that a del without a name runs nothing, and that each name arrives as a single argument of its own command. Make the record show which command ran and what each call received, have the tests that use it check that, and also cover file commands after a folder change.

The function recorder writes a small shell script that takes the place of a configured command. Its body is a single for loop over "$@", which appends each argument to record.txt on a line of its own. The tests then compare the lines of record.txt with the names they expect. That proves what text reached the script, but it says nothing about how many times the script ran or under which key of hostcmds.txt it was configured.

The most serious consequence concerns calls with no arguments. If the program runs the script with an empty argument list, the loop body does not execute and the redirection inside it does not either, so record.txt is neither extended nor created. The test with awkward names sends a last del without a name, and its comment says that this del runs nothing. Under the present script, a del that wrongly runs the configured command with no arguments produces exactly the same record as one that runs nothing.

The same blind spot weakens the test of the 256-character limit. For a length of 257 it expects that record.txt does not exist, and takes this as proof that the refused del ran no command. A call without arguments would satisfy that check too. The check itself is right, but the script has to leave a trace of every call before the absence of the file means what the test says.

The second consequence is that call boundaries are lost. MakeEditAndDeleteCommands expects the two lines /in/new folder and /in/notes.txt. One call with both names as arguments writes these two lines, and so do two calls with one name each. The comment in the other test speaks of two records, each a single argument, yet the lines alone cannot show that.

The third consequence is that md and edit are configured with the same script path, as are ls and del. If the program mixed up system_md and system_edit, the record would be identical. Giving each key its own script removes this ambiguity, and the only cost is a name passed to recorder.

I therefore let recorder take a name, write a script called after it, and have that script begin each call with a line "call" followed by the name. Each argument follows on a line that starts with "arg". The redirection moves outside the loop and encloses both the call line and the arguments, so a call without arguments still creates the file and leaves one line in it. All scripts append to the same record.txt, because the order of calls across commands is worth keeping.

I considered writing the argument count in front of the arguments instead. That also separates the calls, but the reader of the record then has to parse a number and trust it while it consumes lines. With a prefix on every line, each line states what it is, and an argument whose text happens to be "call one" is stored as "arg call one", so it cannot pass for the start of a call.

Another option is to pass a label through the host file, for example by configuring the script path followed by a word. I prefer not to, because the label would then arrive as one more argument and would depend on how the program splits and joins the configured value. A separate script per command keeps the configured value a plain path, as it is now.

On the reading side, a small struct recorded_call holds the name and the arguments, and recorded_calls turns record.txt into a vector of them. It returns an empty vector when the file does not exist, since that is the ordinary result when no script has run. A line with neither prefix, or an argument line before any call, is reported with ADD_FAILURE. One way to get such a line is an argument that contains a newline, and none of the names in these tests has one. The struct also gets a PrintTo function, so a failed comparison prints the name and arguments of each call and not raw bytes.

Take the inputs of MakeEditAndDeleteCommands as an example: md with the answer new  folder, then edit notes.txt, then del alone. Today record.txt holds two lines, /in/new folder and /in/notes.txt. With the new script it holds four: call md, arg /in/new folder, call edit, arg /in/notes.txt. If the last del wrongly ran its command with no arguments, today's record would not change, whereas the new one would gain a fifth line, call del, and the comparison would fail.

For that last step to count in this test, system_del has to be configured there as well, and at present only system_md and system_edit are. I add a script for it, so that the del without a name has a real command it could run by mistake. The check on the message about no files specified stays as it is. The local variable all, which reads the raw record a second time, has no use in that test, so it goes together with the raw comparison above it.

Because the other tests now rely on the script and its reader, I want a test of that pair by itself. It runs two scripts directly, with two arguments, with none, with the same two arguments spread over two calls, and with an argument that looks like a call line next to an empty one. Before the first run the list of calls must be empty, and afterwards it must equal the calls that were made, in their order. This pins the very distinctions that the present record cannot make.

I also add one driver test that needs the command names. It starts in /in/, sends ls, changes to sub, and then sends ls, del, md and edit. The expected calls are ls with /in/, ls with /in/sub/, and then del, md and edit with names below /in/sub/. The existing checks establish how cd changes the input folder and that these commands use that folder, so this combination should hold with the program as it stands. I put edit last in the input because an editor might be started in the background, and then the order of the record does not depend on it.

The remaining tests keep their inputs and their other checks. The test with awkward names still expects the folder and the joined name as unaltered text for all three quote settings, now attached to ls and del respectively. At a length of 256 the limit test expects one del call with one argument, and at 257 it still expects no record.txt. The comment at the top of the file mentions a single script and just the arguments, so it has to describe several scripts and their calls.

@@ -3,8 +3,9 @@
  * feeding them standard input and comparing their output lines. The checks cover the start-up
  * report, how the host command file is read, folder changes, full file names and the 256-character
  * limits on names and folders. They also cover how names reach outside commands, and the exit
- * status when console output cannot be written. A recording shell script stands in for the
- * configured commands, so the arguments each one received can be read back from record.txt.
+ * status when console output cannot be written. Recording shell scripts stand in for the
+ * configured commands, so which of them ran, and the arguments each call received, can be read
+ * back from record.txt.
  */
 #include <gtest/gtest.h>
 
@@ -177,15 +178,88 @@
     EXPECT_NE(lines.back().find("longer than 256 characters"), std::string::npos);
 }
 
-// A recording script stands in for the configured commands: it writes each
-// argument it gets on a line of its own.
-std::string recorder(const temp_folder& dir) {
-    // The script appends each argument it gets, one per line, to record.txt beside itself; mode
-    // 0755 lets it run as a command.
-    const auto path = dir / "record.sh";
-    write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/record.txt\"; done\n");
+// A recording script stands in for one configured command: each time it runs,
+// it writes its name and then each argument it gets, on lines of their own.
+std::string recorder(const temp_folder& dir, const std::string& name) {
+    // The script appends to record.txt beside itself. The line "call NAME" comes first, so a call
+    // without arguments leaves a trace too, and each argument follows as "arg TEXT". Mode 0755
+    // lets the script run as a command.
+    const auto path = dir / (name + ".sh");
+    write_file(path, "#!/bin/sh\n{\n    printf 'call %s\\n' '" + name + "'\n"
+                     "    for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+                     "} >> \"$(dirname \"$0\")/record.txt\"\n");
     chmod(path.c_str(), 0755);
     return path.string();
+}
+
+// One call of a recording script: the name given to recorder and the arguments of the call.
+struct recorded_call {
+    std::string name;
+    std::vector<std::string> args;
+    bool operator==(const recorded_call& other) const { return name == other.name && args == other.args; }
+};
+
+// Shows a call in the message of a failed check.
+void PrintTo(const recorded_call& call, std::ostream* out) {
+    *out << call.name << ' ' << ::testing::PrintToString(call.args);
+}
+
+// The calls written to record.txt, in their order; none when no script has run.
+std::vector<recorded_call> recorded_calls(const temp_folder& dir) {
+    std::vector<recorded_call> calls;
+    const auto path = dir / "record.txt";
+    if (!std::filesystem::exists(path)) return calls;
+    for (const auto& line : lines_of(read_file(path))) {
+        if (line.rfind("call ", 0) == 0) {
+            calls.push_back({line.substr(5), {}});
+        } else if (!calls.empty() && line.rfind("arg ", 0) == 0) {
+            calls.back().args.push_back(line.substr(4));
+        } else {
+            ADD_FAILURE() << "not a line of a recording script: [" << line << "]";
+        }
+    }
+    return calls;
+}
+
+TEST(Startup, TheRecordTellsCallsApart) {
+    temp_folder dir;
+    const std::string one = recorder(dir, "one");
+    const std::string two = recorder(dir, "two");
+    EXPECT_TRUE(recorded_calls(dir).empty());
+    // A call without arguments shows, two arguments of one call differ from two calls, and an
+    // argument that looks like a call line stays an argument.
+    const std::vector<recorded_call> calls = {
+        {"one", {"a  b", "c"}},
+        {"two", {}},
+        {"one", {"a  b"}},
+        {"one", {"c"}},
+        {"two", {"call one", ""}},
+    };
+    for (const auto& c : calls) {
+        const std::string& script = c.name == "one" ? one : two;
+        EXPECT_EQ(run_program(script, c.args, "", dir.path()).status, 0);
+    }
+    EXPECT_EQ(recorded_calls(dir), calls);
+}
+
+TEST(Startup, FileCommandsFollowTheInputFolder) {
+    temp_folder dir;
+    std::string host = "system_termination /\n";
+    for (const std::string name : {"ls", "del", "md", "edit"}) {
+        host += "system_" + name + " " + recorder(dir, name) + "\n";
+    }
+    write_file(dir / "hostcmds.txt", host + "system_quotes \"\n");
+    // After cd sub each command works below /in/sub/, and each runs the command configured for it.
+    // edit comes last, so the order holds even for an editor started in the background.
+    run_driver(dir, {"/in/", "x"}, "ls\ncd sub\nls\ndel old.dat\nmd\nnew\nedit notes.txt\n");
+    const std::vector<recorded_call> expected = {
+        {"ls", {"/in/"}},
+        {"ls", {"/in/sub/"}},
+        {"del", {"/in/sub/old.dat"}},
+        {"md", {"/in/sub/new"}},
+        {"edit", {"/in/sub/notes.txt"}},
+    };
+    EXPECT_EQ(recorded_calls(dir), expected);
 }
 
 TEST(Startup, NamesInOutsideCommandsCannotAddCommands) {
@@ -194,18 +268,20 @@
     const std::string hostile = "we'ird \"dir\";touch pwned;$(touch pwned2)`touch pwned3`\\";
     for (const std::string quotes : {"\"", "'", ""}) {
         temp_folder dir;
-        const std::string rec = recorder(dir);
-        std::string host = "system_termination /\nsystem_ls " + rec + "\nsystem_del " + rec + "\n";
+        std::string host = "system_termination /\nsystem_ls " + recorder(dir, "ls") + "\nsystem_del " +
+                           recorder(dir, "del") + "\n";
         if (!quotes.empty()) host += "system_quotes " + quotes + "\n";
         write_file(dir / "hostcmds.txt", host);
         const std::string folder = dir.with_separator() + hostile + "/";
         // ls passes the input folder, and del passes the folder joined to the rest of its line.
         // The last del has no name, so it runs nothing.
         run_driver(dir, {folder, "x"}, "ls\ndel a;b $(c) 'd' \"e\"\ndel\n");
-        const auto recorded = lines_of(read_file(dir / "record.txt"));
-        // There are exactly two records, each a single argument, with quotes, semicolons and
-        // $(...) kept as text. The touch commands inside the names must not have run.
-        const std::vector<std::string> expected = {folder, folder + "a;b $(c) 'd' \"e\""};
+        const auto recorded = recorded_calls(dir);
+        // There are exactly two calls, each with a single argument, with quotes, semicolons and
+        // $(...) kept as text; a call for the del without a name would show as a third. The touch
+        // commands inside the names must not have run.
+        const std::vector<recorded_call> expected = {{"ls", {folder}},
+                                                     {"del", {folder + "a;b $(c) 'd' \"e\""}}};
         EXPECT_EQ(recorded, expected) << "quote text [" << quotes << "]";
         for (const char* f : {"pwned", "pwned2", "pwned3"}) {
             EXPECT_FALSE(std::filesystem::exists(dir / f)) << f << " with quote text [" << quotes << "]";
@@ -215,15 +291,15 @@
 
 TEST(Startup, MakeEditAndDeleteCommands) {
     temp_folder dir;
-    const std::string rec = recorder(dir);
     write_file(dir / "hostcmds.txt",
-               "system_termination /\nsystem_md " + rec + "\nsystem_edit " + rec + "\nsystem_quotes \"\n");
+               "system_termination /\nsystem_md " + recorder(dir, "md") + "\nsystem_edit " +
+                   recorder(dir, "edit") + "\nsystem_del " + recorder(dir, "del") + "\nsystem_quotes \"\n");
     // md asks for the name and reads it from the next input line, so new  folder becomes /in/new
-    // folder with one blank. edit names /in/notes.txt, and del with no name only prints a message.
+    // folder with one blank. edit names /in/notes.txt, and del with no name only prints a message:
+    // its command is configured, but no call of it is recorded.
     const auto lines = run_driver(dir, {"/in/", "x"}, "md\nnew  folder\nedit notes.txt\ndel\n");
-    EXPECT_EQ(lines_of(read_file(dir / "record.txt")),
-              (std::vector<std::string>{"/in/new folder", "/in/notes.txt"}));
-    const std::string all = read_file(dir / "record.txt");
+    EXPECT_EQ(recorded_calls(dir),
+              (std::vector<recorded_call>{{"md", {"/in/new folder"}}, {"edit", {"/in/notes.txt"}}}));
     bool asked = false, edit_named = false, nothing_deleted = false;
     for (const auto& l : lines) {
         asked |= l == "make_directory> Type the directory name to create: ";
@@ -240,8 +316,8 @@
 // and no command runs; at 256 characters both go ahead.
 TEST(Startup, FolderChangesAndFileCommandsRefuseWhatDoesNotFit) {
     temp_folder dir;
-    const std::string rec = recorder(dir);
-    write_file(dir / "hostcmds.txt", "system_termination /\nsystem_del " + rec + "\nsystem_quotes \"\n");
+    write_file(dir / "hostcmds.txt",
+               "system_termination /\nsystem_del " + recorder(dir, "del") + "\nsystem_quotes \"\n");
     // name is sized so that /in/ plus name has exactly length characters, and folder so that /in/
     // plus folder plus / does too. 256 passes and 257 is refused.
     for (const std::size_t length : {256u, 257u}) {
@@ -254,7 +330,7 @@
         const auto lines = run_driver(dir, {"/in/", "x"}, "del " + name + "\ncd " + folder + "\n");
         const std::string n = std::to_string(length);
         if (fits) {
-            EXPECT_EQ(read_file(dir / "record.txt"), "/in/" + name + "\n");
+            EXPECT_EQ(recorded_calls(dir), (std::vector<recorded_call>{{"del", {"/in/" + name}}}));
             EXPECT_EQ(lines.back(), "Current folder for input files: /in/" + folder + "/");
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir / "record.txt"));
